When the simulated mouse loses its power for a set time, the planned return of power ignores the power switch. If a test switches the mouse off during the outage, or switches it on and then off again, the mouse still boots when the outage ends. A mouse that was switched off must stay off until it is switched on again, otherwise tests that combine power faults with the switch see boots that they did not ask for.

power_off_for takes the mouse down, clears powered_ and posts the return of power straight to group_. When that action runs, its only check is whether powered_ is true, which covers a mouse that was switched on meanwhile and is still on. It cannot tell an outage that is still waiting for its end from a mouse that somebody has since switched off, because powered_ is false in both cases. set_power adds to the problem: with the mouse already off, set_power(false) matches the current state and returns, so the request to stay off leaves no trace.

Take an outage of 1000 ms that starts at 0 ms, with set_power(false) at 200 ms. Today that call returns early, and at 1000 ms the posted action finds powered_ false, sets it to true and schedules the boot, which completes at 1500 ms with the default power_on of 500 ms. With set_power(true) at 200 ms and set_power(false) at 400 ms, the result is the same unwanted boot. An old return can also cut a later outage short: if the mouse is switched on early and then loses power again for 1000 ms at 800 ms, the first action restores the power at 1000 ms instead of 1800 ms.

The epoch already expresses what is needed. after() runs an action unless the mouse restarts or loses power first, and the existing comment avoids it because going down changes the epoch. That is no obstacle here, since the return is scheduled once the mouse has gone down and therefore belongs to the new epoch. If the outage raises the epoch from 3 to 4, the return carries 4, and a later switch-off raises the epoch to 5, so the return is skipped. For this to work in the first example, set_power(false) has to go down even when the mouse is already off. I therefore limit the early return to switching on a mouse that has power. Going down a second time reports no lost link, because an unpowered mouse has no established link.

A separate flag for a pending outage would need a new member and would have to be cleared in several places, so I prefer the epoch. power_off_for can then be written with set_power(false) and set_power(true), which removes its own copy of the boot sequence. The feature side calls it with the simulator lock held, and that lock is recursive, so set_power may take it again.

An undisturbed outage still ends after its duration and then boots. If the mouse was switched on meanwhile and is still on, set_power(true) returns at once, so there is no second boot. If it restarted in between, the return is dropped, which is harmless because the mouse has power. Tests should pin down both switch-off sequences, checking that powered stays false and restarts does not grow past the original end of the outage, as well as the two overlapping outages and the plain outage that recovers by itself.

@@ -164,12 +164,14 @@
 
 void VirtualMouse::set_power(bool on) {
     auto lock = group_.lock();
-    // Switching to the current state does nothing.
-    if (on == powered_) {
+    // Switching on a mouse that has power already does nothing.
+    if (on && powered_) {
         return;
     }
     if (!on) {
-        // go_down runs while powered_ is still true, so a link that was up is reported as lost.
+        // go_down runs before powered_ is cleared, so a link that was up is reported as lost. A
+        // mouse that is off already goes down again: no link is reported, but the epoch changes,
+        // which cancels a return of power planned by power_off_for.
         go_down();
         powered_ = false;
         booting_ = false;
@@ -221,19 +223,11 @@
 }
 
 void VirtualMouse::power_off_for(std::chrono::milliseconds duration) {
-    go_down();
-    powered_ = false;
-    booting_ = false;
-    // Not through after(): going down changed the epoch, and the power comes back regardless.
-    group_.post(duration, [this] {
-        if (powered_) {
-            return; // switched on meanwhile
-        }
-        powered_ = true;
-        booting_ = true;
-        Firmware target = application_installed_ ? Firmware::Application : Firmware::Bootloader;
-        after(options_.timing.power_on, [this, target] { come_up(target, true, true); });
-    });
+    set_power(false);
+    // Scheduled once the mouse is down, so the return belongs to the epoch of this outage. A later
+    // switch-off or another outage changes the epoch and cancels it; if the mouse was switched on
+    // meanwhile and still has power, set_power does nothing.
+    after(duration, [this] { set_power(true); });
 }
 
 void VirtualMouse::hide_bootloader_return(bool hide) {
